The skinned drawing tests never clone a skinned node, so nothing here would notice a clone whose palette still comes from the original's joints, or one that bends the original along with itself. Please cover this both for the tube beside its skeleton and for the tube hung from its own tip joint. In each case the clone must have joints of its own, bend when its middle joint turns, and leave the original drawn straight. The two fixtures should share their common drawing and checking code, and the existing checks must all stay.

The tests for skinned drawing pin down one model with one skeleton. `SkinnedModelTest` binds the pass of `tube` and compares the uploaded rows with the skin's palette, then plays an animation and looks at three points of the picture. `SkinnedRigTest` hangs the tube from its own tip joint. Neither calls `clone()` on a skinned node, although a crowd of characters is normally made exactly that way.

Cloning is where a skin can go wrong without any error. `Model::clone` shares the mesh and copies the materials and the skin, and `MeshSkin::cloneForContext` has to find or make copies of the joints. If the clone's `MATRIX_PALETTE` binding still read the first skin, or if the clone's slots named the first joints, both models would draw without complaint at rest. The fault would show only once one of them moved.

So the test has to move one skeleton and look at both models. I turn the clone's middle joint by a quarter turn and leave the original alone. A clone that reads the original's palette stays straight and fails its own check, while a clone that shares the original's joints bends the original and fails the other check.

The geometry makes this easy to read. The middle joint stands at z = 1, and a quarter turn about y takes +z to +x. The point (0, 0, 1.75), which lies on the axis of the straight tube 0.75 above the joint, therefore goes to (0.75, 0, 1). These are the two points that the animation test already calls `oldTop` and `side`. The third, `bottom` at (0, 0, 0.25), stays covered in both poses.

In numbers, with an identity bind shape, the middle joint's three palette rows at rest are (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0). After the turn they are, up to rounding, (0, 0, 1, -1), (0, 1, 0, 0) and (-1, 0, 0, 1). I do not write these literals into the test. Comparing `uploadedRows(6)` with each skin's own palette is stricter about ownership and does not depend on rounding. One extra check, that the two sets of rows differ, keeps the comparison from passing trivially.

I bind the clone's pass first and the original's second. The two passes probably share one shader program, so the second bind has to replace what the first one uploaded. If the original's pass uploaded nothing, the clone's turned rows would still be there and the comparison with `rest` would fail. I stay with six rows, the count the present palette test uses, because those are the lower and middle joints that matter here.

Before the drawing, the test checks the structure: the same joint count, no empty slot, a different joint object in each slot, and the same id slot by slot. The `MeshSkin` header says the copy takes the joints with the same ids from the copied skeleton, so all of this follows from the documented behaviour. An empty slot must stop the test, since the next step dereferences the joint; hence an `ASSERT_NE` inside the loop.

The rig needs its own case because it takes the other path through cloning. The tube of `res/Skinned.gpb` has its skeleton beside it, so cloning `tube` alone has to make a new copy of the skeleton. In the rig the tube hangs below the tip joint, so cloning the topmost node copies the joints and the tube in a single operation, and the skin must find the joints made in that operation. The test checks that every joint of the copied skin has the copy as its root node, and that the copied tube hangs from the copied skin's joint 2.

To get the top of the rig I use `tube->getRootNode()`, which climbs the actual tree, rather than the skin's own root node. The skin's record of its root is part of what cloning depends on, so I prefer an independent way to reach it.

Both cases need the same tools: clear and draw one node's model, save the picture, and test the three points. Today `render()` and `pixelAt` belong to `SkinnedModelTest`, where `render()` works on its `tube` and `pixelAt` on its `scene`, and both fixtures carry the same `TearDown` and `scene` member. I move these into a common base, `SkinnedFixture`, from which both fixtures derive. The alternative is to copy the helpers into the rig fixture, which would leave two versions of the same three points to keep in step.

The point checks become `expectTube(bent, name)`. With `bent` false it expects `bottom` and `oldTop` to differ from `BACKGROUND` and `side` to equal it; with `bent` true, `side` and `oldTop` change places. Those are exactly the six checks the animation test makes now, under the same picture names, so nothing in it is loosened. Each failure still prints the pixel and the picture line, because the checks remain `EXPECT_NE` and `EXPECT_EQ` on pixels.

`pixelAt` can go altogether. `DrawingFixture` already offers `screenOf`, which projects onto the whole frame buffer, and an `at` that rounds the result. With the 96 by 96 buffer both fixtures ask for, this gives the same pixel as the hard-coded rectangle did. `Rectangle`, `Vector2` and `GLContext` then have no use left in the file, so their using-declarations go, and the `Rectangle` include gives way to the one for `Vector3`.

Ownership needs some care. `clone()` returns one reference for the caller, and the scene retains a top-level node. `cloneIntoScene` therefore adds the copy and releases the caller's reference, after which the scene alone holds it and the existing `TearDown` frees everything. Placing the copy in the scene also matters for drawing, because the materials read their camera through the node's scene. The helper returns null when cloning fails, and the tests assert on that.

I draw each model alone after a clear instead of using `drawModels`. Original and clone stand in the same place, so one picture of both would have the straight tube cover (0, 0, 1.75) and the bent one cover (0.75, 0, 1), and no background check could tell them apart. Two separate pictures per case keep the question clear. They also leave an image of each model to look at when a check fails.

@@ -4,7 +4,7 @@
 #include "graphics/MaterialParameter.h"
 #include "graphics/Pass.h"
 #include "graphics/Technique.h"
-#include "math/Rectangle.h"
+#include "math/Vector3.h"
 #include "math/Vector4.h"
 #include "scene/Camera.h"
 #include "scene/Joint.h"
@@ -26,7 +26,8 @@
 
 // Skinned drawing: the MATRIX_PALETTE auto-binding uploads the skin's rows,
 // and the skinned material of res/ bends the tube of res/Skinned.gpb as its
-// middle joint's animation plays.
+// middle joint's animation plays. A clone of the tube is bent by its own copy
+// of the skeleton.
 
 using gameplay::BundleWriter;
 using gameplay::Camera;
@@ -35,12 +36,9 @@
 using gameplay::MeshSkin;
 using gameplay::Node;
 using gameplay::Pass;
-using gameplay::Rectangle;
 using gameplay::Scene;
-using gameplay::Vector2;
 using gameplay::Vector3;
 using gameplay::Vector4;
-using gameplay::test::GLContext;
 using gameplay::test::LogCapture;
 
 namespace
@@ -52,13 +50,62 @@
     return gameplay::test::addEye(scene, 45.0f, 1.0f, 20.0f, Vector3(0.0f, -7.0f, 1.0f), static_cast<float>(M_PI / 2));
 }
 
+// About y this takes +z to +x.
+constexpr float QUARTER_TURN = static_cast<float>(M_PI / 2);
+
+// What the fixtures below share: a scene that goes with the test, one tube
+// drawn alone, and the check of its picture.
+class SkinnedFixture : public gameplay::test::DrawingFixture
+{
+protected:
+    SkinnedFixture() : DrawingFixture(96, 96) {}
+
+    void TearDown() override
+    {
+        if (scene)
+            scene->release();
+    }
+
+    // Clears and draws the model of node alone.
+    void render(Node* node)
+    {
+        game->clear(gameplay::Game::CLEAR_COLOR_DEPTH, 0.0f, 0.0f, 0.2f, 1.0f, 1.0f, 0);
+        node->getModel()->draw();
+    }
+
+    // Saves the picture and checks the tube in it: straight, or bent with its
+    // upper half turned from +z to +x.
+    void expectTube(bool bent, const std::string& name) const
+    {
+        const Vector3 oldTop(0.0f, 0.0f, 1.75f);
+        const Vector3 side(0.75f, 0.0f, 1.0f);
+        const Vector3 bottom(0.0f, 0.0f, 0.25f);
+        const std::string picture = savePicture(name);
+        const Camera* eye = scene->getActiveCamera();
+        EXPECT_NE(at(screenOf(eye, bottom)), BACKGROUND) << picture;
+        EXPECT_NE(at(screenOf(eye, bent ? side : oldTop)), BACKGROUND) << picture;
+        EXPECT_EQ(at(screenOf(eye, bent ? oldTop : side)), BACKGROUND) << picture;
+    }
+
+    // A clone of node and its subtree at the top of the scene, which alone holds it.
+    Node* cloneIntoScene(const Node* node)
+    {
+        Node* copy = node->clone();
+        if (!copy)
+            return nullptr;
+        scene->addNode(copy);
+        copy->release();
+        return copy;
+    }
+
+    Scene* scene = nullptr;
+};
+
 // The bending tube of res/Skinned.gpb (two units along +z, its skeleton
 // beside it: joints at 0, 1 and 2), seen from -y (x to the right, z up).
-class SkinnedModelTest : public gameplay::test::DrawingFixture
+class SkinnedModelTest : public SkinnedFixture
 {
 protected:
-    SkinnedModelTest() : DrawingFixture(96, 96) {}
-
     void SetUp() override
     {
         DrawingFixture::SetUp();
@@ -83,25 +130,6 @@
         tube->getModel()->getMaterial(0)->getParameter("u_lightDirection")->setValue(Vector3(0.0f, 1.0f, 0.0f));
     }
 
-    void TearDown() override
-    {
-        if (scene)
-            scene->release();
-    }
-
-    void render()
-    {
-        game->clear(gameplay::Game::CLEAR_COLOR_DEPTH, 0.0f, 0.0f, 0.2f, 1.0f, 1.0f, 0);
-        tube->getModel()->draw();
-    }
-
-    GLContext::Pixel pixelAt(const Vector3& world) const
-    {
-        Vector2 screen;
-        scene->getActiveCamera()->project(Rectangle(0, 0, 96, 96), world, &screen);
-        return at(static_cast<unsigned int>(std::lround(screen.x)), static_cast<unsigned int>(std::lround(screen.y)));
-    }
-
     // The palette rows as the program holds them.
     static std::vector<float> uploadedRows(unsigned int count)
     {
@@ -127,9 +155,13 @@
         return values;
     }
 
-    Pass* pass() const { return tube->getModel()->getMaterial(0)->getTechnique()->getPassByIndex(0); }
-
-    Scene* scene = nullptr;
+    static Pass* passOf(Node* node)
+    {
+        return node->getModel()->getMaterial(0)->getTechnique()->getPassByIndex(0);
+    }
+
+    Pass* pass() const { return passOf(tube); }
+
     Node* tube = nullptr;
     Joint* lower = nullptr;
     Joint* upper = nullptr;
@@ -164,15 +196,8 @@
 
 TEST_F(SkinnedModelTest, TheTubeBendsWithItsMiddleJointsAnimation)
 {
-    const Vector3 oldTop(0.0f, 0.0f, 1.75f);
-    const Vector3 side(0.75f, 0.0f, 1.0f);
-    const Vector3 bottom(0.0f, 0.0f, 0.25f);
-
-    render();
-    const std::string straight = savePicture("SkinnedModel_tube_straight");
-    EXPECT_NE(pixelAt(oldTop), BACKGROUND) << straight;
-    EXPECT_NE(pixelAt(bottom), BACKGROUND) << straight;
-    EXPECT_EQ(pixelAt(side), BACKGROUND) << straight;
+    render(tube);
+    expectTube(false, "SkinnedModel_tube_straight");
 
     // A quarter turn about y takes +z to +x; played to its end by the frames.
     // The bundle holds no animations object, so the turn is made here.
@@ -186,11 +211,41 @@
     frame(300);
     frame(300);
     EXPECT_FALSE(bend->getClip()->isPlaying());
-    render();
-    const std::string bent = savePicture("SkinnedModel_tube_bent");
-    EXPECT_EQ(pixelAt(oldTop), BACKGROUND) << bent;
-    EXPECT_NE(pixelAt(bottom), BACKGROUND) << bent;
-    EXPECT_NE(pixelAt(side), BACKGROUND) << bent;
+    render(tube);
+    expectTube(true, "SkinnedModel_tube_bent");
+}
+
+TEST_F(SkinnedModelTest, ACloneBendsByItsOwnSkeleton)
+{
+    Node* copy = cloneIntoScene(tube);
+    ASSERT_NE(copy, nullptr);
+    MeshSkin* skin = tube->getModel()->getSkin();
+    MeshSkin* copySkin = copy->getModel()->getSkin();
+    ASSERT_NE(copySkin, nullptr);
+    ASSERT_EQ(copySkin->getJointCount(), skin->getJointCount());
+    for (unsigned int i = 0; i < skin->getJointCount(); ++i)
+    {
+        ASSERT_NE(copySkin->getJoint(i), nullptr) << i;
+        EXPECT_NE(copySkin->getJoint(i), skin->getJoint(i)) << i;
+        EXPECT_STREQ(copySkin->getJoint(i)->getId(), skin->getJoint(i)->getId()) << i;
+    }
+
+    // Only the clone's middle joint turns; each pass uploads its own skin's rows.
+    const std::vector<float> rest = rows(skin->getMatrixPalette(), 6);
+    copySkin->getJoint(1u)->rotateY(QUARTER_TURN);
+    const std::vector<float> turned = rows(copySkin->getMatrixPalette(), 6);
+    EXPECT_NE(turned, rest);
+    passOf(copy)->bind();
+    EXPECT_EQ(uploadedRows(6), turned);
+    passOf(copy)->unbind();
+    pass()->bind();
+    EXPECT_EQ(uploadedRows(6), rest);
+    pass()->unbind();
+
+    render(copy);
+    expectTube(true, "SkinnedModel_clone_bent");
+    render(tube);
+    expectTube(false, "SkinnedModel_clone_original");
 }
 
 namespace
@@ -198,17 +253,9 @@
 
 // The tube hung from its own tip joint, as a weapon hangs from a hand: the
 // joint finds its scene through the tube, the tube through the joint.
-class SkinnedRigTest : public gameplay::test::DrawingFixture
+class SkinnedRigTest : public SkinnedFixture
 {
 protected:
-    SkinnedRigTest() : DrawingFixture(96, 96) {}
-
-    void TearDown() override
-    {
-        if (scene)
-            scene->release();
-    }
-
     // A bundle whose scene is the tube's skeleton with the tube below its tip, beside the skinned material.
     Scene* loadRigBundle()
     {
@@ -229,7 +276,6 @@
     }
 
     gameplay::test::TempDir files;
-    Scene* scene = nullptr;
 };
 
 }
@@ -277,3 +323,37 @@
         scene = nullptr;
     }
 }
+
+TEST_F(SkinnedRigTest, ACloneOfTheRigBendsByItsOwnJoints)
+{
+    LogCapture log;
+    scene = loadRigBundle();
+    ASSERT_NE(scene, nullptr) << log.text();
+    Node* tube = scene->findNode("tube");
+    ASSERT_NE(tube, nullptr);
+    MeshSkin* skin = tube->getModel()->getSkin();
+    ASSERT_NE(skin, nullptr);
+
+    // The joints and the tube below them are copied in one operation.
+    Node* copy = cloneIntoScene(tube->getRootNode());
+    ASSERT_NE(copy, nullptr);
+    Node* copyTube = copy->findNode("tube");
+    ASSERT_NE(copyTube, nullptr);
+    EXPECT_NE(copyTube, tube);
+    MeshSkin* copySkin = copyTube->getModel()->getSkin();
+    ASSERT_NE(copySkin, nullptr);
+    ASSERT_EQ(copySkin->getJointCount(), skin->getJointCount());
+    for (unsigned int i = 0; i < copySkin->getJointCount(); ++i)
+    {
+        ASSERT_NE(copySkin->getJoint(i), nullptr) << i;
+        EXPECT_EQ(copySkin->getJoint(i)->getRootNode(), copy) << i;
+    }
+    EXPECT_EQ(copyTube->getParent(), copySkin->getJoint(2u)) << "the tip joint of its own skin";
+
+    lookAtTheTube(scene);
+    copySkin->getJoint(1u)->rotateY(QUARTER_TURN);
+    render(copyTube);
+    expectTube(true, "SkinnedRig_clone_bent");
+    render(tube);
+    expectTube(false, "SkinnedRig_clone_original");
+}
